Unless QUILVARO_STRESS is set, the test of several game copies sharing one players file is skipped, so an ordinary run never kills a copy in mid-operation or lets two copies save at once. The lock's own promises also need direct checks:

- a waiting copy gets the file once the other lets go, and keeps what that one saved
- nested locks share one lock
- a failed outer lock fails the inner ones
- postponed actions run after release

Please cover these in the ordinary run, with a small number of kills and concurrent operations there. Keep today's counts under QUILVARO_STRESS.

The test of several copies begins with a check for QUILVARO_STRESS and calls QSKIP when the variable is missing. Everything after that check, both the kills at random moments and the two copies saving at once, therefore happens only in the run called test_players_stress. A developer who starts the test program plainly gets a skip for each of its rows. A mistake in locking would pass unnoticed there, although losing another copy's results is one of the worst things this code could do.

The other place that deals with a held lock is the session with the "locked" changes. There the test takes the flock through a descriptor of its own process, and the game is expected to give up after a short timeout. That covers the refusal. It does not show a wait that succeeds, because the descriptor probably stays open through both the store and the save.

The declaration of PlayersFileLock promises more than a refusal. A copy that waited ends up locking the file that a save has put in the old one's place. Inner locks share the outermost one, and they fail when the outermost one failed. AfterPlayersFileUnlocked runs its action at once, or when the outermost lock is released. These rules protect a table from being saved over a newer result, so I want each of them checked directly, where a failure points at the rule that broke.

For the successful wait I need a second process. A descriptor in the test process cannot let go while StoreCurrentResult is blocking that same thread. StartCopy would be the obvious helper, but it runs the game's own operations and I cannot choose when it holds the lock. So I write a small class, OtherCopy, that takes a plain flock, holds it for 60 ms, performs a save given by the test and then lets go in one of three ways: it unlocks and runs on, it exits, or it is killed.

The awkward part is proving that the store really waited without making the test depend on timing. Measuring elapsed time would be fragile, because the test process may be scheduled late and find most of the 60 ms already gone. Instead the child writes one byte when it holds the lock and another when its hold is over. After the store returns, the test reads the pipe without blocking, and the second byte must already be there. On a slow machine the wait may be short or absent, but the check cannot fail for that reason.

The second byte has to be written before the child's save, not after it. When the save renames a new file into place, the child's lock is still on the old file and the new one is free. A waiting copy that reopened the path between tries could rightly lock the new file at that moment. If the byte came after the rename, such a copy would sometimes be blamed for storing too early.

Take the row where the other copy puts a new file in place. It leaves Ann with 40, Bob with 3 and a new player Cid with 0, while this process holds a table read before that and stores 50 for player 2. The file must then contain Ann 40, Bob 50 and Cid 0, and a reload must count 3 records with a best result of 50. Today an ordinary run reaches QSKIP instead and says nothing about such a case. If the store went to the replaced file or wrote from the old table, Cid or Ann's 40 would be lost and the comparison would fail.

In the row with a better result, the other copy saves 60 for Bob before this process stores 50. Apply keeps the larger number, so the expected file is exactly what the other copy wrote, and the best result after the reload is 60. This pins that the record is read afresh after the wait. Comparing 50 with the result read at start-up would put the lower number into the file.

For nesting, I follow the sequence given in the lock's declaration: take the lock, reload, fill a slot and save. Before the save I check that the file is held, also after an inner lock has gone out of scope. I do not check it after the save, because the save may put a new file at the path, and the declaration does not say whether that file is locked until the outermost lock ends. The postponed actions must still not have run at that point, since the inner lock of SavePlayers is not the outermost one.

Each postponed action also looks at whether the file is held while it runs, which catches an action started just before the release. I sort the collected names before comparing them. The declaration says when the actions run but gives no order among them, and the test should not invent one. The same test deletes the file and takes a lock again, because a missing file is documented as being made empty so that it can be locked.

For the failed outer lock, the useful moment is after the other holder has let go. With the outer lock already refused, I close the holder's descriptor and then take an inner lock, which must still fail. A version that simply tried again would succeed here and let SavePlayers write a table that was read without the lock. The store and the save must both return false, leave the bytes alone and give one message each. Once the failed lock is gone, the same store must succeed.

I keep the test of several copies whole and replace the skip with smaller counts: 6 kills and 20 operations per copy. With QUILVARO_STRESS set, the defaults stay at 60 and 150, and the two count variables work as before. Twenty operations include additions at 5, 10, 15 and 20, so both kinds of operation take part. A separate reduced test would repeat the model and the comparison for no benefit. The ordinary run gets somewhat longer, mostly from flushing files to the disk.

That test now also ends by checking that each copy's path still leads to the one players file and that no temporary file is left beside it. Comparing records alone reads only the main path. If a save replaced a symbolic link with a file of its own, the missing operations would show up there, but not the reason. The path check names the folder whose link was broken.

The session and the new tests ask the same questions about locks and open descriptors, so I give them shared helpers: TryLock, Held and OpenHandles. In the session this also makes one check stricter. At present a failed open for a "locked" row leaves holder at -1, and the next check accepts that. With the helper, such a row requires a descriptor that really holds the lock. The probe in onMessage keeps its meaning, since a file that cannot be opened still counts as not held.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QtEndian>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -81,6 +82,27 @@
 bool SameFile(const QString& a, const QString& b) {
     std::error_code error;
     return a == b || std::filesystem::equivalent(a.toStdString(), b.toStdString(), error);
+}
+
+// Takes the lock on the file as another copy would: its descriptor, -1 when it cannot be taken.
+int TryLock(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether any copy, this process too, holds the lock on the file; one that cannot be opened is not.
+bool Held(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held;
+}
+
+uint OpenHandles() {
+    return QDir("/proc/self/fd").count();
 }
 
 bool Chmod(const QString& path, mode_t mode) {
@@ -152,6 +174,65 @@
     qToLittleEndian<qint32>(std::max(result, qFromLittleEndian<qint32>(stored)), stored);
     return file;
 }
+
+// Another copy, in a process of its own: it holds the lock on `file` for a while, then runs `save`
+// and lets go as `end` says: "unlocked" (and runs on), "ended" or "killed".
+class OtherCopy {
+  public:
+    OtherCopy(const QString& file, const QString& end, const std::function<bool()>& save) {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Run(file, end, save, report[1]);
+        ::close(report[1]);
+        report_ = report[0];
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(report_);
+    }
+
+    // Waits until it holds the lock.
+    bool Holds() const { return Read() == 'h'; }
+    // Whether its hold is over by now; asked after Holds, never waits.
+    bool HoldIsOver() const {
+        return ::fcntl(report_, F_SETFL, O_NONBLOCK) == 0 && Read() == 'o';
+    }
+
+  private:
+    [[noreturn]] static void Run(const QString& file, const QString& end,
+                                 const std::function<bool()>& save, int report) {
+        ::alarm(20);  // never left behind
+        const int fd = TryLock(file);
+        if (fd < 0 || ::write(report, "h", 1) != 1)
+            ::_exit(1);
+        ::usleep(60'000);  // time for the test to come and wait
+        // Told before the save: a new file it puts in place is not locked.
+        if (::write(report, "o", 1) != 1 || !save())
+            ::_exit(1);
+        if (end == "killed")
+            ::raise(SIGKILL);
+        if (end == "unlocked") {
+            ::flock(fd, LOCK_UN);
+            ::pause();
+        }
+        ::_exit(0);
+    }
+    char Read() const {
+        char c = 0;
+        return ::read(report_, &c, 1) == 1 ? c : '\0';
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
 
 // The rows of whateverLiesBesideTheGame: what lies where (a mode for the file, its folder's/ or the
 // data folder's d) | said at the start | where it is kept | the current player | a change | said
@@ -416,15 +497,13 @@
             QVERIFY2(changed, qPrintable(change));
             // Another copy holds the lock
             const QString held = change.endsWith("link") ? hard : where;
-            const int holder =
-                change.startsWith("locked") ? ::open(QFile::encodeName(held), O_RDONLY) : -1;
-            QVERIFY(holder < 0 || ::flock(holder, LOCK_EX | LOCK_NB) == 0);
+            const bool locked = change.startsWith("locked");
+            const int holder = locked ? TryLock(held) : -1;
+            QVERIFY(!locked || holder >= 0);
             rt.onMessage = [&](const Message&) {  // never said holding the file
-                const int fd = ::open(QFile::encodeName(PlayersFilePath), O_RDONLY | O_NONBLOCK);
-                QVERIFY(fd < 0 || holder >= 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-                ::close(fd);
+                QVERIFY(holder >= 0 || !Held(PlayersFilePath));
             };
-            const uint handles = QDir("/proc/self/fd").count();
+            const uint handles = OpenHandles();
             rt.ClearRecords();
             // A lock held: given up at once, or after 200 ms of tries that sleep in between.
             SetPlayersFileLockTimeout(holder < 0 ? 10000 : held == where ? 1 : 200);
@@ -460,7 +539,7 @@
             QVERIFY(clock.elapsed() < 2000);  // nothing stalls
             ::getrusage(RUSAGE_THREAD, &use);
             QVERIFY2(use.ru_nvcsw - wakes < 100, qPrintable(QString::number(use.ru_nvcsw - wakes)));
-            QCOMPARE(QDir("/proc/self/fd").count(), handles);
+            QCOMPARE(OpenHandles(), handles);
             QString all;  // one message for each, naming the file
             for (const Message& m : rt.messages)
                 all += m.text.contains(ShownPath(where)) ? m.text : "(no file named)";
@@ -501,15 +580,93 @@
                 !(QFileInfo::exists(rt.DataDir() + "/moved") || QFileInfo(data).isFile()));
     }
 
+    // Inner locks share the outermost one; what is put off until the file is unlocked runs once
+    // that one is released, and not before.
+    void locksNestWithinTheProgram() {
+        TestRuntime rt;
+        const QString file = rt.PlayersFile();
+        QVERIFY(WriteWholeFile(file, kAnnBob));
+        StartUp();
+        const uint handles = OpenHandles();
+        QStringList ran;
+        const auto putOff = [&](const QString& name) {
+            AfterPlayersFileUnlocked(
+                [&ran, file, name] { ran << name + (Held(file) ? " while held" : ""); });
+        };
+        putOff("before");  // nothing locked: at once
+        QCOMPARE(ran, QStringList{"before"});
+        {
+            PlayersFileLock outer;
+            QVERIFY2(outer.IsLocked(), qPrintable(outer.Why()));
+            {
+                PlayersFileLock inner;
+                QVERIFY2(inner.IsLocked(), qPrintable(inner.Why()));
+                putOff("inner");
+            }
+            QVERIFY(Held(file));  // by the outer one still
+            putOff("outer");
+            // As the new player dialog does
+            LoadPlayers(LoadMode::Reload);
+            CurrentPlayer = NewPlayerSlot();
+            QCOMPARE(int(CurrentPlayer), 3);
+            Players[CurrentPlayer] = Player("Cid", 0);
+            QVERIFY(SavePlayers());
+            QCOMPARE(ran, QStringList{"before"});
+        }
+        ran.sort();  // in whichever order
+        QCOMPARE(ran, (QStringList{"before", "inner", "outer"}));
+        QVERIFY(!Held(file));
+        QCOMPARE(ReadWholeFile(file),
+                 (kAnnBob + EncodeRecord(Player("Cid", 0))).leftJustified(6000, '\0'));
+        QVERIFY(QFile::remove(file));
+        {
+            PlayersFileLock lock;  // makes the missing file, empty
+            QVERIFY2(lock.IsLocked(), qPrintable(lock.Why()));
+            QVERIFY(Held(file));
+            QVERIFY(ReadWholeFile(file).isEmpty());
+        }
+        QVERIFY(!Held(file));
+        QCOMPARE(OpenHandles(), handles);
+        QVERIFY(rt.messages.empty());
+    }
+
+    // Under a lock that was not taken nothing is stored, even once the file is free.
+    void aLockNotTakenFailsTheInnerOnes() {
+        TestRuntime rt;
+        const QString file = rt.PlayersFile();
+        QVERIFY(WriteWholeFile(file, kAnnBob));
+        StartUp();
+        const int holder = TryLock(file);
+        QVERIFY(holder >= 0);
+        CurrentResult = 50;
+        {
+            PlayersFileLock outer;
+            QVERIFY(!outer.IsLocked());
+            QVERIFY(!outer.Why().isEmpty());
+            ::close(holder);  // too late for the outer one
+            QVERIFY(!Held(file));
+            PlayersFileLock inner;
+            QVERIFY(!inner.IsLocked());
+            QVERIFY(!StoreCurrentResult());
+            QVERIFY(!SavePlayers());
+            QCOMPARE(ReadWholeFile(file), kAnnBob);
+        }
+        QCOMPARE(rt.messages.size(), std::size_t(2));  // one for each
+        rt.ClearRecords();
+        QVERIFY(StoreCurrentResult());
+        QCOMPARE(ReadWholeFile(file), Apply(kAnnBob, {false, "", 2, 50}));
+        QVERIFY(rt.messages.empty());
+    }
+
     // A terabyte of holes stays holes, another group's file (as root) its group's, and a disk
     // without room (as /proc) refuses a save before writing.
     void aSaveKeepsWhatTheFileIs() {
         TestRuntime rt;
         const QString f = rt.ProgramDir() + "/f";
         QVERIFY(InChild([&] {
-            const uint handles = QDir("/proc/self/fd").count();
+            const uint handles = OpenHandles();
             StartUp();  // the folder probed, the file made and locked: none left open
-            QCOMPARE(QDir("/proc/self/fd").count(), handles);
+            QCOMPARE(OpenHandles(), handles);
             QString why;
             struct stat was {
             }, is{};
@@ -529,6 +686,51 @@
             QVERIFY(!ReplaceFileRange("/proc/self/f", 0, "x", {}, &why));
             QVERIFY2(why.contains("not enough free space"), qPrintable(why));
         }));
+    }
+
+    // A store waits until the other copy lets go, however it does, and keeps what that one saved.
+    void waitsForTheOtherCopy_data() {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("end");
+        for (const char* save : {"nothing", "a new file", "in place", "a better result"})
+            for (const char* end : {"unlocked", "ended", "killed"})
+                QTest::addRow("%s, %s", save, end) << save << end;
+    }
+    void waitsForTheOtherCopy() {
+        QFETCH(QString, save);
+        QFETCH(QString, end);
+        const int bob = save == "a better result" ? 60 : 3;
+        const QByteArray saved =
+            save == "nothing" ? kAnnBob
+                              : Records({Player("Ann", 40), Player("Bob", bob), Player("Cid", 0)});
+        TestRuntime rt;
+        const QString file = rt.PlayersFile();
+        QVERIFY(WriteWholeFile(file, kAnnBob));
+        StartUp();
+        const auto put = [&] {  // in the other copy
+            if (save == "nothing")
+                return true;
+            if (save == "in place")
+                return WriteWholeFile(file, saved);
+            return WriteWholeFile(file + ".new", saved) &&
+                   std::rename(QFile::encodeName(file + ".new"), QFile::encodeName(file)) == 0;
+        };
+        const uint handles = OpenHandles();
+        {
+            const OtherCopy other(file, end, put);
+            QVERIFY(other.Holds());
+            SetPlayersFileLockTimeout(10000);
+            CurrentResult = 50;  // Bob's
+            QVERIFY(StoreCurrentResult());
+            QVERIFY2(other.HoldIsOver(), "stored while the other copy held the file");
+            QVERIFY(!Held(file));
+        }
+        QCOMPARE(OpenHandles(), handles);
+        QCOMPARE(ReadWholeFile(file), Apply(saved, {false, "", 2, 50}));
+        LoadPlayers(LoadMode::Reload);
+        QCOMPARE(int(PlayersFileRecordCount), int(saved.size() / 60));
+        QCOMPARE(int(BestResult), std::max(bob, 50));
+        QVERIFY(rt.messages.empty());
     }
 
     // One not the game's is never replaced nor read whole; the player is told once.
@@ -595,7 +797,8 @@
     }
 
     // Copies killed at random moments leave the state before or after the operation; two at once,
-    // through any links, lose nothing (counts: QUILVARO_STRESS_KILLS, QUILVARO_CONCURRENT_OPS).
+    // through any links, lose nothing. A few kills and operations, or with QUILVARO_STRESS as many
+    // as QUILVARO_STRESS_KILLS and QUILVARO_CONCURRENT_OPS say.
     void copiesOfTheGameLoseNothing_data() {
         QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("links");
@@ -607,10 +810,10 @@
     void copiesOfTheGameLoseNothing() {
         QFETCH(int, copies);
         QFETCH(QString, links);
-        if (!qEnvironmentVariableIsSet("QUILVARO_STRESS"))
-            QSKIP("run as test_players_stress");
-        const int kills = qEnvironmentVariable("QUILVARO_STRESS_KILLS", "60").toInt();
-        const int ops = qEnvironmentVariable("QUILVARO_CONCURRENT_OPS", "150").toInt();
+        const bool stress = qEnvironmentVariableIsSet("QUILVARO_STRESS");  // test_players_stress
+        const int kills = stress ? qEnvironmentVariable("QUILVARO_STRESS_KILLS", "60").toInt() : 6;
+        const int ops =
+            stress ? qEnvironmentVariable("QUILVARO_CONCURRENT_OPS", "150").toInt() : 20;
         TestRuntime rt;
         const QByteArray tail(75, 'x');  // past record 100, never changed
         QByteArray model = Numbered(20).leftJustified(6000, '\0');
@@ -668,6 +871,12 @@
             records[k].sort();
         }
         QCOMPARE(records[1], records[0]);
+        // Every copy's path still leads to the one file, with no new file left beside it.
+        for (const QString& folder : folders) {
+            QVERIFY2(SameFile(folder + "/QVPlayers.dat", rt.PlayersFile()), qPrintable(folder));
+            QCOMPARE(Entries(folder).filter(".dat."), QStringList());
+        }
+        QCOMPARE(Entries(rt.ProgramDir()).filter(".dat."), QStringList());
     }
 };
 
